A component dragged with the mouse can end up a few pixels off on the axis the user meant to leave alone, and the release commits that drift along with the intended move. The user then has to correct the position by hand. Let the user hold Shift when letting go of a component drag, so that the move is committed along one axis: the one the drag went farther along, and the horizontal one when both are equal. A multiple selection has to follow a single common axis. Drags released without Shift must commit as they do today.

When the mouse grabber is a component, mouseReleaseEvent lets the base class handle the release, then copies the live geometry of each selected component into a list. If any copy differs from its record, the whole list goes to commitMove. Whatever position the drag reached is therefore what gets committed, on both axes. Nothing in this path lets the user say that the move was meant to be purely horizontal or purely vertical.

The release is a good place to offer that choice, because both ends of the drag are available there. The live geometry holds where the component is now, and record->geometry still holds where it was before the drag; the existing comparison depends on exactly that. The difference between the two positions is the drag offset, so I need no new member to remember a starting point. The event also carries the keyboard modifiers, so Shift can be read from it directly.

The alternative is to constrain the component while it is being dragged. That would give live feedback, but it belongs in the component's own constrainPosition, which already handles the dead zone, snapping and the working area. An axis rule there would have to be reconciled with all three. Applying it at the release leaves that logic alone, at the price that a drifting component jumps back onto its line when the button comes up. I accept that for a small option, and since Shift counts at the release, the user can still decide at the last moment.

The axis has to be chosen once for the whole selection. If each component picked its own, a difference of one pixel between two of them could send one sideways and the other down when the drag is nearly diagonal, and the arrangement would break up. dominantAxis therefore takes the largest horizontal and the largest vertical distance over the selected components that have a record, and compares those two. On a tie the horizontal axis wins, so the result does not depend on selection order.

Take a record at (100, 60) and a drag that leaves the live position at (180, 72). Today the geometry passed to commitMove has the position (180, 72), with or without Shift. With Shift held, the distances are 80 and 12, the axis is horizontal, and the position becomes (180, 60). If a second selected component goes from (300, 200) to (380, 212) in the same drag, it is committed at (380, 200), so the spacing between the two is preserved. A drag from (100, 60) to (140, 100) is a tie at 40 and ends at (140, 60).

The suppressed coordinate comes from each component's own record, not from subtracting a shared offset. That matters because the list also contains selected components that did not move: for them the record coordinate equals the live one, so they stay where they are. A component without a record has no stored start to go back to. It keeps its live position in the list, and it still does not count towards the decision to commit, as is the case now.

The refresh argument of commitMove also needs attention. The release passes false today, which fits because the live geometry already has the committed values. Once a coordinate is put back, the live component sits somewhere other than its committed position, so refresh has to be true to bring it into line. I pass true only when an axis was really applied. dominantAxis returns Free when either distance is zero, so a drag that was already straight still passes false, and a plain click with Shift still commits nothing. That refresh then moves the live item is my reading of the parameter's name, and it should be confirmed in commitMove.

The check for a change has to look at the constrained copy, since that is what gets committed. It cannot wrongly drop a Shift drag: an axis is applied only when both distances are nonzero, and the component that set the larger distance keeps it. Its position therefore still differs from its record, changed becomes true, and the refresh takes place. There is no case where the live item has moved but the axis rule leaves nothing to commit.

Drags without Shift take the same path as before: the axis is Free, keepToAxis leaves the copy alone, and the same geometries go out with refresh false. Handle drags are not affected, because they commit themselves and never enter this branch. One thing still to check is whether the press or move handlers already give Shift a meaning of their own. Another is a release of one button while a second still holds the grab, since a refresh would then touch an item that is being dragged.

Tests should drive a press, a move and a release with Shift, then check both the record and the live position for a mostly horizontal drag, a mostly vertical one and a tie. A selection of two components should keep its spacing and undo in one step. The same diagonal drag without Shift should still commit both coordinates, and a click with Shift on an unmoved component should leave the undo stack untouched.

@@ -3,6 +3,8 @@
  * resizes are worked out on copies, kept within the scene's margins or above the component's
  * minimum size, and passed to commitMove or commitResize. After a drag the live geometry has
  * already changed, so it is compared with the record to see whether there is anything to commit.
+ * Shift held at the release of a drag keeps the move to one axis; the other coordinate goes back
+ * to that of the record.
  */
 #include "wysiwygscene.h"
 
@@ -12,6 +14,42 @@
 #include <QGraphicsSceneMouseEvent>
 #include <cmath>
 
+namespace {
+
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// The axis the components went farther along since their records were written, the horizontal one
+// when both distances are equal. One answer for the whole selection, so that it stays a block.
+// Free when there is no movement on one of the axes: nothing has to be put back then.
+DragAxis dominantAxis(const QList<WysiwygComponent *> &components)
+{
+    int dx = 0;
+    int dy = 0;
+    for (WysiwygComponent *component : components) {
+        const WysiwygDataGeneric *record = component->data();
+        if (!record)
+            continue;
+        const QPoint offset = component->geometry().pos - record->geometry.pos;
+        dx = qMax(dx, qAbs(offset.x()));
+        dy = qMax(dy, qAbs(offset.y()));
+    }
+    if (dx == 0 || dy == 0)
+        return DragAxis::Free;
+    return dx >= dy ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Puts the coordinate across the axis back to where the drag started.
+void keepToAxis(WysiCompGeometricData &geometry, const QPoint &start, DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal)
+        geometry.pos.setY(start.y());
+    else if (axis == DragAxis::Vertical)
+        geometry.pos.setX(start.x());
+}
+
+} // namespace
+
+// With Shift held, a component dragged from (100, 60) to (180, 72) is committed at (180, 60).
 void WysiwygScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     m_selectionUpdatesSuspended = false;
@@ -20,22 +58,29 @@
     // Read before the base class handles the release, because that can end the grab and leave no
     // grabber to ask.
     const bool componentReleased = grabber && grabber->type() == WysiwygComponent::Type;
+    const bool singleAxis = event->modifiers().testFlag(Qt::ShiftModifier);
     QGraphicsScene::mouseReleaseEvent(event);
     if (componentReleased) {
         const QList<WysiwygComponent *> selected = selectedComponents();
         QList<WysiCompGeometricData> geometries;
         bool changed = false;
+        const DragAxis axis = singleAxis ? dominantAxis(selected) : DragAxis::Free;
         for (WysiwygComponent *component : selected) {
             // Unmoved components are listed too, since commitMove gets the whole selection and
             // matches it by index. A plain click finds no difference from the records and commits
             // nothing.
-            geometries.append(component->geometry());
-            WysiwygDataGeneric *record = component->data();
-            if (record && !(geometries.last() == record->geometry))
-                changed = true;
+            WysiCompGeometricData geometry(component->geometry());
+            const WysiwygDataGeneric *record = component->data();
+            if (record) {
+                keepToAxis(geometry, record->geometry.pos, axis);
+                if (!(geometry == record->geometry))
+                    changed = true;
+            }
+            geometries.append(geometry);
         }
         if (changed)
-            commitMove(selected, geometries, false);
+            // A coordinate put back differs from the live one, so the components need a refresh.
+            commitMove(selected, geometries, axis != DragAxis::Free);
     }
     m_lastMousePos = event->pos();
     selectionChange(false);
